Moving the data root to another drive starts without looking at the free space there. If the drive is too small, files are copied until it is full, and then everything already moved has to be copied back. MoveDataFolder should find this out beforehand. When the files to be copied need more than the target file system reports as available, the user should see a message naming that drive, the space needed and the space available, and no file should be moved. Moves within one file system, and drives that report no usable size, should proceed as they do today.

Today MoveDataFolder goes straight from the answers of Check() to fetching the status window and calling Run(). Check() compares names and folder positions, and it asks nothing about capacity. A move to a USB stick or a network share that is too small therefore passes every test that exists, and the shortage only appears as a failed write somewhere in the middle.

The failure itself is handled: the description at the top says that Undo() reads FMoved and FCreatedDirs backwards. That return trip is expensive across file systems, though, because each file that was copied out has to be copied back in. It is also a second chance for something to go wrong, since the header allows for files that cannot go back and end up in Stranded. A shortage that can be known beforehand should not lead there.

The need for space arises only where a file is copied. A rename within one file system takes no additional room for the contents, so a nearly full disk is no obstacle to a move inside it. A flat comparison of the total size with the free space would refuse such moves wrongly. I therefore compare the st_dev of each regular file with the st_dev of the place it goes to, and count only those files where the two differ.

The place it goes to usually does not exist yet, so I take the nearest existing ancestor of the file's target folder. IsSameOrInside already climbs in exactly this way before it resolves links. I move that loop into a small helper, DataMoveNearestExisting, and let both use it. For "/d/neu/Daten" with only "/d" present, both get "/d", as the present loop does.

Doing this per file rather than per root costs a few more stat calls, but it gives the right answer when one of the target folders is itself a mount point. It also means the sizes have to be summed per target file system and not per folder. Layouts and Bilder may each fit on a drive that cannot hold both, and a check of each folder on its own would miss that.

The new check has to see the same entries as the plan, including dot files. Check() holds the QDirIterator with its filter flags inline, and repeating those flags elsewhere would invite the two to drift apart. I put the listing into DataMoveEntries, which both call. Check() then walks a finished list instead of the iterator, in the same order and with the same classification, so its answers stay the same.

The obvious home for the result would be another value of TDataMoveCheck, but that enum, the conflict structure and the class are declared in the header, which this work leaves alone. The plan is private to TDataFolderMove as well. A free function in the anonymous namespace that lists the sources again is enough, because the only place that needs the answer is the menu command, which also owns the messages. Code that uses TDataFolderMove directly keeps the behaviour it has.

For the capacity I use QStorageInfo, which belongs to the Qt core library this file already uses. It gives the available bytes and also the mount point, which is the most useful name for the drive in the message. It is built once per st_dev and kept in a map, so that listing thousands of files does not query the mounts thousands of times.

One trap is a file system with subvolumes. Two subvolumes report different st_dev values, so a move between them probably has to copy, yet they draw on one pool, and each source file is removed after its copy. Demanding room for the whole sum would then refuse a move that works. I therefore also compare QStorageInfo::device() and skip the file when both sides name the same device. Two memory file systems may share a device name as well, and in that case the check stays silent and the move behaves as it does now, which is the harmless direction.

Some network and user-space file systems report a total size of zero. Taking that at face value would block every move to them, so an invalid storage or a total of zero or less counts as unknown and passes. The sum uses plain st_size without rounding up to blocks, because reported block sizes can be much larger than what a small file really occupies. Directories and links are left out for the same reason. The estimate is therefore on the low side, and a move that is only just too big can still fail during Run() and be undone as before. The one case where it can be too high is a target that compresses its data, and I accept that for the sake of a simple rule.

As an example, take 5,000,000,000 bytes of pictures on the system disk and a stick mounted at "/media/stick" with 2,000,000,000 bytes available. Under the present lines Check() answers dmcOk, Run() starts, and copying goes on until the stick is full. Under the new lines the sum for the stick exceeds bytesAvailable(), the message names "/media/stick" with 4769 MB needed and 1907 MB available, and MoveDataFolder returns before the status window is fetched. If the same pictures go to another folder on the system disk, st_dev is equal for every file, the map of sums stays empty, and the move runs.

The two figures are rounded in opposite directions, up for the need and down for what is available. With 1,048,577 bytes needed and 1,048,576 available, the message says 2 MB and 1 MB. Rounding both the same way could show two equal numbers beside a claim that the space is insufficient, which would look like a mistake in the program. The comparison itself is on bytes, so a need that equals the available space exactly still passes.

The check belongs after the switch over Check()'s answers, because a nested target or a name clash is the more basic objection and should be reported first. It sits before Run() and before any path or option is touched, so returning there leaves the disk and the settings as they were. The message uses ExecuteMessage with the title and type of the neighbouring refusals. The description at the top of the file has to mention the additional condition, since it now says that Run() follows on dmcOk alone.

A test should pin down that a move within one file system still succeeds without the shortage message, and that Check() still plans dot files and links after the listing has moved. IsSameOrInside with an inner path that does not exist yet is worth keeping covered too, because its climb now lives in the helper. The shortage itself needs a small separate mount, or a sparse file larger than what a second file system has available. A sparse file is convenient because st_size counts in full while hardly any disk is used, and the expected outcome is an unchanged source, an untouched target and an unchanged RootPath.

@@ -1,7 +1,8 @@
 /*
  * Moves the four data folders from one root to another and then points the program's paths at the
  * new place. MoveDataFolder() asks for the new root, lets TDataFolderMove::Check() compare both
- * sides and build the plan, and calls Run() only after dmcOk. Run() makes the directories and
+ * sides and build the plan, and calls Run() only after dmcOk and after DataMoveHasRoom() has found
+ * enough free space for what must be copied to another file system. Run() makes the directories and
  * moves the files one by one, noting each success in FMoved and FCreatedDirs, which Undo() reads
  * backwards after a failure. A single file goes by rename where possible, otherwise by hard link
  * or by a copy. Paths and options change only after the whole move has succeeded.
@@ -26,11 +27,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,87 @@
     {
     };
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Path itself or, while that does not exist, its nearest existing ancestor: for "/d/neu/Daten"
+// with only "/d" present, "/d".
+QString DataMoveNearestExisting(QString Path)
+{
+    while (!QFileInfo::exists(Path) && Path != QStringLiteral("/"))
+        Path = QFileInfo(Path).absolutePath();
+    return Path;
+}
+
+// Everything below Source with its full path. Hidden and System bring in dot files and broken
+// links, which would otherwise stay behind and keep the source from being removed. Without
+// FollowSymlinks the iterator does not enter linked directories.
+QStringList DataMoveEntries(const QString &Source)
+{
+    QStringList entries;
+    for (QDirIterator it(Source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        entries << it.next();
+    return entries;
+}
+
+// A file system that cannot take what would be copied onto it; sizes in bytes.
+struct TDataMoveShortage
+{
+    QString Root; // where it is mounted
+    qint64 Needed = 0;
+    qint64 Free = 0;
+};
+
+// Adds up the files that have to be copied, separately for each target file system, since several
+// of the folders may share one. False when a sum exceeds the space available there. Only reads
+// the disk.
+bool DataMoveHasRoom(const QString &OldRoot, const QString &NewRoot, TDataMoveShortage &Shortage)
+{
+    // One query per file system, not one per file.
+    std::map<dev_t, QStorageInfo> storages;
+    std::map<dev_t, qint64> needed;
+    for (const TDataFolderMove::TDataFolder &f : TDataFolderMove::Folders()) {
+        const QString name = QString::fromUtf16(f.Name);
+        const QString source = OldRoot + name;
+        // A missing or linked source is not moved.
+        if (!DataMoveIsRealDir(source))
+            continue;
+        const QDir base(source);
+        for (const QString &path : DataMoveEntries(source)) {
+            struct stat from
+            {
+            };
+            // Directories and links take next to no room and are left out.
+            if (::lstat(QFile::encodeName(path).constData(), &from) != 0 || !S_ISREG(from.st_mode))
+                continue;
+            const QString to = NewRoot + name + u'/' + base.relativeFilePath(path);
+            const QString folder = DataMoveNearestExisting(QFileInfo(to).absolutePath());
+            struct stat target
+            {
+            };
+            // Within one file system a rename is enough, which needs no room.
+            if (!DataMoveStat(folder, target) || target.st_dev == from.st_dev)
+                continue;
+            const QStorageInfo &here = storages.try_emplace(from.st_dev, path).first->second;
+            const QStorageInfo &there = storages.try_emplace(target.st_dev, folder).first->second;
+            // Subvolumes of one device differ in st_dev but share their free space, and every
+            // source is deleted after its copy, so the sum would ask for too much.
+            if (here.device() != there.device())
+                needed[target.st_dev] += from.st_size;
+        }
+    }
+    for (const auto &[device, bytes] : needed) {
+        const QStorageInfo &storage = storages.at(device);
+        // Some network file systems report no size at all; the move is then simply tried.
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            continue;
+        if (bytes > storage.bytesAvailable()) {
+            Shortage = {storage.rootPath(), bytes, storage.bytesAvailable()};
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies a plain file or a link across file systems: into a hidden sibling first, which takes the
@@ -165,11 +249,8 @@
     };
     if (!DataMoveStat(Outer, outer))
         return false;
-    QString path = QDir::cleanPath(QFileInfo(Inner).absoluteFilePath());
-    // Inner may not exist yet, so the climb starts at its nearest existing ancestor: for
-    // "/d/neu/Daten" with only "/d" present, at "/d".
-    while (!QFileInfo::exists(path) && path != QStringLiteral("/"))
-        path = QFileInfo(path).absolutePath();
+    // Inner may not exist yet, so the climb starts at its nearest existing ancestor.
+    QString path = DataMoveNearestExisting(QDir::cleanPath(QFileInfo(Inner).absoluteFilePath()));
     // Links are resolved before climbing, so that each step up leads to the real parent. An empty
     // result skips the loop and answers false.
     path = QFileInfo(path).canonicalFilePath();
@@ -269,14 +350,7 @@
         TPlannedFolder planned{source, target, {}, {}};
         if (DataMoveIsRealDir(source)) {
             const QDir base(source);
-            // Hidden and System bring in dot files and broken links, which would otherwise stay
-            // behind and keep the source from being removed. Without FollowSymlinks the iterator
-            // does not enter linked directories.
-            for (QDirIterator it(source,
-                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                 QDirIterator::Subdirectories);
-                 it.hasNext();) {
-                const QString path = it.next();
+            for (const QString &path : DataMoveEntries(source)) {
                 // One relative path serves both sides: "/a/Daten/x/k.bzt" gives "x/k.bzt".
                 const QString relative = base.relativeFilePath(path);
                 const QString to = target + u'/' + relative;
@@ -437,6 +511,24 @@
         return;
     }
 
+    // Found out now, a full drive costs nothing; found out by Run(), it costs copying every file
+    // there and back.
+    TDataMoveShortage shortage;
+    if (!DataMoveHasRoom(oldRoot, newRoot, shortage)) {
+        // The need is rounded up and the free space down, so the two numbers differ even when only
+        // a few bytes are missing.
+        constexpr qint64 mb = 1 << 20;
+        ExecuteMessage(Parent, QStringLiteral("Hinweis!"), mtInformation, {mbOK},
+                       {QStringLiteral("Auf dem Ziel-Laufwerk \"%s\""),
+                        QStringLiteral("ist nicht genügend Speicherplatz frei."), QString(),
+                        QStringLiteral("Benötigt werden: %s MB"),
+                        QStringLiteral("Verfügbar sind: %s MB"), QString(),
+                        QStringLiteral("Es werden keine Dateien verschoben!")},
+                       {shortage.Root, QString::number((shortage.Needed + mb - 1) / mb),
+                        QString::number(shortage.Free / mb)});
+        return;
+    }
+
     TFrmStatusWindow *status = DataMoveStatusWindow();
     const bool moved = move.Run([status](const QString &Text) {
         if (status)
